In the soak checks, one broken rule can hide another. The slot rule remembers just the first wrong slot of a check, so a slot that stays wrong goes unreported while a lower slot lags for a frame. A check that stops at an error line or a double selection leaves the slot memory untouched, so "two checks running" can be false. Without progress flags the strips are not checked at all. Please judge each slot by its own last two consecutive checks, and check the strips with or without flags. Keep message texts and rule order unchanged.

The slot rule in check() is meant to forgive exactly one frame of lag: a flag set by a delayed call shows in the bar in the next frame's update, so a fault counts when it is there on two checks running. The present loop runs with the condition slotFault.empty(), so it stops at the first wrong slot. That one line is compared with lastSlotFault_ and then stored there. The memory is therefore one fault for the whole bar, not one per slot.

That goes wrong as soon as two slots are wrong at different times. Suppose slot 5 stays hidden while item 5 is in hand, and slot 2 lags for one frame. Check 1 finds slot 5 and stores its line. Check 2 finds slot 2 first, sees that its line differs from the stored one, returns nothing and stores slot 2's line. Check 3 finds slot 5 alone, compares it with slot 2's line and again returns nothing. Slot 5 has been wrong for three checks by then, and the result was an empty string each time.

With the new loop, check 1 stores slot 5's line, and check 2 stores the lines of both slots. Since slot 5's line was already in the memory from check 1, check 2 returns "slot Slot5 hidden while item 5 is in hand", if the slot is named Slot5. Slot 2 appears for the first time in check 2, so it is still forgiven. Check 3 reports slot 5 again if it is still wrong.

The second weakness is the early returns. An error line returns before the slots are looked at, and so does a double selection. In both cases lastSlotFault_ keeps whatever an older check left there. Take slot 3 shown while item 3 is not in hand on check 1, right again on check 2 when the log holds "Moves is nothing", and wrong again on check 3. The present code reports slot 3 on check 3, although the two faults are not on consecutive checks.

Under the new code check 2 still returns "error line: Moves is nothing", but it also looks at the slots and stores that none is wrong. Check 3 then treats slot 3 as a first sighting and returns nothing. The opposite case improves too: a slot that is wrong on the error check and on the following one is reported on the second of them, because the error check now counts as the first. So check() has to carry the winning line in a local, fault, and return it after the slot memory has been brought up to date.

The order of the rules must not move. The log is read before anything else, exactly as now, and its line goes into fault. The selection rule runs when fault is still empty, and a slot line is taken under the same condition. The error line therefore still beats the selection, the selection still beats the slots, and the slots still come before the strips. The log is also still emptied by take() at the same point, with its first entry used for the message. One consequence is that resolve() can now run on a check that returns an error line. I want that, because the slots have to be looked up in the new scene before they can be judged there.

The third gap is the return when FlagManager::Peek() gives null. The comment there admits that the strips go unchecked as well, yet a strip's position can be judged without a single flag. I put the selection and slot rules inside the test for the flag store and let the code run on to the strips. A check without flags sees no slot faults, so it stores an empty memory, which also prevents a fault from before the gap being paired with one after it. A caller can now get a strip line in a scene where no flag store lives. Since the store survives scene loads, such a scene would already be held to the strip rule when entered after the store exists.

For the memory itself I keep lastSlotFault_ as the string it is in the class and store several lines in it, each closed by a newline. A vector of faults or a flag in each watched slot would be a little more direct, but both change the class declaration for something a string can hold. The lookup has to match whole lines, because a plain substring search could match inside a longer line. holdsLine() puts a newline in front of both the stored text and the line it looks for, and one behind the latter, so only a complete line matches. An empty memory matches nothing.

I compare the text of the line, not just the slot number, and that keeps a property of the present rule. A slot hidden while its item is in hand on one check, and shown while it is not in hand on the next, gives two different lines. That is a bar one frame behind a flag that changed twice, not one lasting fault.

The wording of the selection and slot lines moves into two small functions, selectionFault() and slotFault(). Without that, check() would mix message building with the bookkeeping of three rules in one long nested block. Both build the same texts as now, from the same flags. The monkey takes the result of check() as one string, so I still return a single line and do not join several faults.

The comments need to follow. The one at the top of the file should say that every check records its slot faults, even when an earlier rule supplies the returned line. The one in resolve() speaks of a single fault from the old scene, while the memory it clears can now hold several. The remark that strips go unchecked without flags disappears with the behaviour.

A test should pin down the three-check sequence with slots 5 and 2, expecting an empty string first and slot 5's line on the second check. A second test should put an error line between two separate sightings of the same slot fault and expect nothing on the third check. A third should move a strip between places with no flag store alive and expect the strip's line. The existing case in which the bar catches up in its next update should still give an empty string, since a line seen once is never returned.

@@ -3,7 +3,8 @@
  * or an empty string. check() looks at the error log first, then the selection flags, the item
  * slots and the two strips. Watched objects are kept as ids, not pointers, and resolve() looks
  * them up again when the scene name or the last root object changes. The slot rule needs the same
- * fault on two checks running, so check() must be called once per frame.
+ * fault on two checks running, so check() must be called once per frame. Every check records all the
+ * slot faults it sees, even when the line it returns comes from an earlier rule.
  */
 #include "tools/soak/invariants.h"
 
@@ -29,6 +30,28 @@
     return std::round(steps) == steps && steps >= 0 ? static_cast<int>(steps) : -1;
 }
 
+// The line for two or more selected items among the first items ones, else "".
+std::string selectionFault(const std::vector<bool>& f, int items) {
+    std::string selected;
+    for (int n = 1; n <= items; ++n)
+        if (f[kSelectionBase + n]) selected += (selected.empty() ? "F" : ", F") + std::to_string(kSelectionBase + n);
+    // A comma appears once a second flag has been added, as in "F11, F12".
+    return selected.find(',') != std::string::npos ? "more than one item selected: " + selected : "";
+}
+
+// The line for a slot that is not shown exactly while its item n is in hand, else "".
+std::string slotFault(const std::string& name, int n, bool shown, const std::vector<bool>& f) {
+    const bool inHand = f[n] && !f[kUsedUpBase + n];
+    if (shown == inHand) return {};
+    return "slot " + name + (inHand ? " hidden while item " : " shown while item ") + std::to_string(n) +
+           (inHand ? " is in hand" : " is not in hand");
+}
+
+// Whether line is one of lines, each of which ends in a newline. Only a whole line matches.
+bool holdsLine(const std::string& lines, const std::string& line) {
+    return ("\n" + lines).find("\n" + line + "\n") != std::string::npos;
+}
+
 std::string where(const engine::Vec3& p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
@@ -38,7 +61,7 @@
 void Invariants::resolve(engine::Engine& engine) {
     scene_ = engine.sceneName();
     slots_.clear();
-    // A fault seen in the old scene must not count as the first of two frames in the new one.
+    // Faults seen in the old scene must not count as the first of two frames in the new one.
     lastSlotFault_.clear();
     const game::RoomRules* rules = game::roomRules();
     const game::TypeRules* bar = rules ? rules->find("IconShowDel") : nullptr;
@@ -62,37 +85,32 @@
 }
 
 std::string Invariants::check(engine::Engine& engine) {
+    // The first broken rule. It is returned only after the slots have been looked at, so that
+    // lastSlotFault_ always speaks of the check just before.
+    std::string fault;
     if (const auto* lines = engine.trace().peek("log"); lines && !lines->empty())
-        return "error line: " + engine.trace().take("log")[0].get<std::string>();
+        fault = "error line: " + engine.trace().take("log")[0].get<std::string>();
 
     const uint64_t newest = engine.roots().empty() ? 0 : engine.roots().back()->id();
     if (engine.sceneName() != scene_ || newest != sceneObjects_) resolve(engine);
 
-    game::FlagManager* progress = game::FlagManager::Peek();
-    // With no flags to read, the strips go unchecked as well.
-    if (!progress) return {};
-    const auto& f = progress->flags;
-    const int items = static_cast<int>(slots_.empty() ? 10 : slots_.size());
-    std::string selected;
-    for (int n = 1; n <= items; ++n)
-        if (f[kSelectionBase + n]) selected += (selected.empty() ? "F" : ", F") + std::to_string(kSelectionBase + n);
-    // A comma appears once a second flag has been added, as in "F11, F12".
-    if (selected.find(',') != std::string::npos) return "more than one item selected: " + selected;
-
-    std::string slotFault;
-    for (size_t k = 0; k < slots_.size() && slotFault.empty(); ++k) {
-        engine::GameObject* slot = object(engine, slots_[k]);
-        if (!slot) continue;
-        const int n = static_cast<int>(k) + 1;
-        const bool inHand = f[n] && !f[kUsedUpBase + n];
-        if (slot->activeSelf() != inHand)
-            slotFault = "slot " + slots_[k].name + (inHand ? " hidden while item " : " shown while item ") +
-                        std::to_string(n) + (inHand ? " is in hand" : " is not in hand");
+    std::string slotFaults;  // every slot fault of this check, each ended by a newline
+    if (const game::FlagManager* progress = game::FlagManager::Peek()) {
+        const auto& f = progress->flags;
+        if (fault.empty()) fault = selectionFault(f, static_cast<int>(slots_.empty() ? 10 : slots_.size()));
+        for (size_t k = 0; k < slots_.size(); ++k) {
+            engine::GameObject* slot = object(engine, slots_[k]);
+            if (!slot) continue;
+            const std::string line = slotFault(slots_[k].name, static_cast<int>(k) + 1, slot->activeSelf(), f);
+            if (line.empty()) continue;
+            slotFaults += line + "\n";
+            // A flag set by a delayed call shows in the next frame's update; two frames running is a fault.
+            if (fault.empty() && holdsLine(lastSlotFault_, line)) fault = line;
+        }
     }
-    // A flag set by a delayed call shows in the next frame's update; two frames running is a fault.
-    if (!slotFault.empty() && slotFault == lastSlotFault_) return slotFault;
     // Stored even when empty, so one good frame starts the count afresh.
-    lastSlotFault_ = slotFault;
+    lastSlotFault_ = slotFaults;
+    if (!fault.empty()) return fault;
 
     const game::RoomRules* rules = game::roomRules();
     if (engine::GameObject* strip = object(engine, views_)) {
